When an assertion fails in the sync downloader tests, the test body returns at once, while the downloader may still be polling or emitting progress. The callback that records slave progress, and the fake service handler that notes poll times, then write to a list and a vector that no longer exist. An ordinary, readable failure can so become a crash or memory corruption that hides its cause. We want both callbacks to stay harmless if they run after the test body has ended, with the existing checks and their bounds left as they are.

Two callbacks in these tests run on threads that the test body does not control, and both write to state whose lifetime ends with the body. The lambda in `ProgressTrail` captures `this` and appends to the member `entries` under the member `mutex`. The `SyncDownload` handler in the poll timing test captures by reference and pushes into the local vector `times` under the local `timesMutex`. Both are fine as long as the body ends only after the downloader has gone quiet.

A failed `ASSERT_TRUE` breaks that condition, because it returns from the body on the spot. In the timing test, the comment on the stop says that the handler's state ends with the body and that no poll may reach it later. However, `SlotStop` comes after the assertion on three arrivals. If that assertion fails, the stop is skipped and the locals are destroyed while the poll loop is still running. The fixture probably shuts the downloader down in its teardown, but that is after the locals are gone.

Take a machine so slow that two polls have arrived when the 30 s limit expires. `arrivals().size()` is 2, the assertion fails and `times` is destroyed. With the present lines, a third poll that arrives before the shutdown locks a dead mutex and calls `push_back` on a dead vector, which is undefined behaviour. With the new lines the handler owns a share of the state, so the third time goes into a live vector. Its size becomes 3, the poll gets the accepted empty reply, and the test reports the failed assertion and nothing worse.

`ProgressTrail` has the same weakness, and its member order makes it worse. `receiver` is declared first, so it is destroyed last, and the connection still exists while `entries` and `mutex` are being destroyed. Suppose a worker emits a record for `slave-1` with the status `解压缩` at that moment. Today the lambda appends `slave-1:解压缩` to a list that is already destroyed. With the list held in shared state, the entry lands in a live list that nobody reads any more, and the list is freed when the last owner lets go.

I consider simply declaring `receiver` last, so that the connection goes first. That narrows the window but does not close it: with a direct connection the lambda runs on the emitting thread, and destroying the receiver does not wait for a lambda that is already running there. A share captured by the lambda covers this case too, because Qt keeps the functor alive while it is being called.

For the timing test, the obvious alternative is to call `SlotStop` before the assertion. It would work for this one exit, but the safety would still hang on the order of statements, and the next assertion added further up would bring the problem back. Ownership by the handler does not depend on how the body ends. The fake service keeps the handler, so the state lives at least as long as a poll can reach it. I keep the stop where it is, since there is no use in polling on while the waits are being compared, but its comment has to change because the old reason no longer holds.

What the tests observe does not change. Immediate repeats are still dropped by the comparison with the last entry, `Of` filters with the same anchored expression, and the first poll is still the one refused, because the size is still tested after the push. Locking stays as strict as before, except that each mutex now lives beside the data it guards. `std::make_shared` is called directly here, so I include `<memory>` for it.

I do not see a useful regular test for this. The fault needs a failed assertion plus a callback at the wrong moment, and its effect is undefined behaviour, so a passing run proves little. The way to check it by hand is to force the arrival assertion to fail under AddressSanitizer and see that only the assertion is reported. The existing cases should keep pinning the recorded steps and the three waits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,28 +56,34 @@
         // once without an event loop, and the mutex guards the list against the test's thread.
         QObject::connect(
             DataStub::Instance(), &DataStub::SglTaskSlaveProgress, &receiver,
-            [this](DataStub::TaskSlaveProgress::Type record) {
-                std::lock_guard lock(mutex);
+            [notes = notes](DataStub::TaskSlaveProgress::Type record) {
+                // Owns a share of the list instead of pointing at the trail: after a failed
+                // assertion a worker may still be in here while the trail is destroyed.
+                std::lock_guard lock(notes->mutex);
                 const QString entry = record->id + ":" + record->status;
                 // Drops only immediate repeats: a:x, a:x leaves one entry, while a:x, b:x, a:x
                 // keeps three.
-                if (entries.isEmpty() || entries.last() != entry)
-                    entries.append(entry);
+                if (notes->entries.isEmpty() || notes->entries.last() != entry)
+                    notes->entries.append(entry);
             },
             Qt::DirectConnection);
     }
     QStringList Of(const QString& slave) const
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(notes->mutex);
         // The anchor and the colon keep "slave-1" from matching "slave-10"; escaping is needed
         // because ids such as "slave/../2" contain dots.
-        return entries.filter(QRegularExpression("^" + QRegularExpression::escape(slave) + ":"));
+        return notes->entries.filter(QRegularExpression("^" + QRegularExpression::escape(slave) + ":"));
     }
 
 private:
+    struct Notes {
+        std::mutex mutex;
+        QStringList entries;
+    };
+
     QObject receiver;
-    mutable std::mutex mutex;
-    QStringList entries;
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
 };
 
 // Fixture around the process-wide downloader: tests script the replies to its polls, start it by a
@@ -469,16 +476,20 @@
     timing.syncDownloadSecond = std::chrono::milliseconds(100);
     VendrelTiming::Set(timing);
     // The handler runs outside the test's own flow, so the times are written and copied under this
-    // lock.
-    std::mutex timesMutex;
-    std::vector<Clock::time_point> times;
-    fake.SetHandler("SyncDownload", [&](const FakeVendrel::CallRecord&) {
-        std::lock_guard lock(timesMutex);
-        times.push_back(Clock::now());
+    // lock. It also owns a share of them: a failed assertion below leaves this body while the loop
+    // still polls.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<Clock::time_point> times;
+    };
+    const auto seen = std::make_shared<Seen>();
+    fake.SetHandler("SyncDownload", [seen](const FakeVendrel::CallRecord&) {
+        std::lock_guard lock(seen->mutex);
+        seen->times.push_back(Clock::now());
         bs::SyncDownloadResp reply = EmptyReply();
         // The new time is already in the list, so a size of 1 means the first poll: that one is
         // refused and the later ones get an empty but accepted reply.
-        if (times.size() == 1)
+        if (seen->times.size() == 1)
             reply.mutable_basic()->set_ok(false);
         return FakeVendrel::Reply::Of(reply);
     });
@@ -486,15 +497,15 @@
     // the real one.
     const auto started = Clock::now();
     OnItsThread(&SyncDownloader::SlotStart);
-    const auto arrivals = [&] {
-        std::lock_guard lock(timesMutex);
-        return times;
+    const auto arrivals = [&seen] {
+        std::lock_guard lock(seen->mutex);
+        return seen->times;
     };
     // Three arrivals give the three waits: before the first poll, after the refusal and after the
     // empty reply.
     ASSERT_TRUE(WaitFor([&] { return arrivals().size() >= 3; }, std::chrono::seconds(30)));
     const std::vector<Clock::time_point> at = arrivals();
-    // The handler's state ends with this body: no poll may reach it later.
+    // The arrivals are copied: the loop need not poll on while the waits are checked.
     OnItsThread(&SyncDownloader::SlotStop);
     // Turns a gap into units as a fraction: 500 ms is 0.5 s, divided by 0.1 gives 5.
     const auto units = [](Clock::duration d) { return std::chrono::duration<double>(d).count() / kSeconds; };
